The mix benchmark reports a time for any run of canterel-tool that ends with exit code 0. It never looks at the WAV file the run should have written, and a crash is not told apart from a normal exit. A tool that stops halfway through the song, or writes nothing, would therefore look like a fast mix. Count a run only when the tool exits normally and that same run leaves a readable mix about as long as the song. Otherwise the benchmark should stop with an error. The checking must not add to the measured time.

The loop in Mix starts the tool, waits up to 600000 ms, and accepts the run if waitForFinished succeeds and exitCode is 0. It then records the elapsed time. Nothing looks at out.wav. The comment at the top promises that each run is one whole mix, but the code only establishes that a process ended with code 0. For a benchmark this is an awkward gap, because the less work a broken tool does, the better its figure looks.

Two smaller weaknesses sit in the same place. QProcess documents exitCode as valid only when exitStatus is NormalExit, so the present condition relies on a value that means nothing after a crash. Also, every run writes to the same out.wav in one temporary directory. If I only checked the file after each run, the second run could write nothing and still pass on the file left by the first. So a check of the output is only sound if the old file is gone before the tool starts.

The check I want is the length of the output. Testing that the file exists is too weak, since a bare header would pass. Comparing samples with a reference would tie the benchmark to the exact sound of the effects, which is not its job. Length follows directly from the aim of mixing a whole song, and libsndfile is already used here, so a small WavSeconds function can open the result and divide frames by sample rate. Working in seconds also means I need not assume which sample rate the tool chooses for its output. A file that cannot be opened yields 0, so a missing mix and an unreadable one fail the same comparison as a short one.

The expected length depends on the song. The generated one lasts Seconds, which is 180, and the MP3 is described as 2:50, so I give it 170. That figure is rounded to a second, and a decoder may drop some padding, so an exact comparison would be fragile. A slack of 2 seconds gives lower bounds of 178 and 168. I set no upper bound: an effect may probably ring on past the end of the song, and a longer file does not suggest skipped work.

Take the generated song and a tool that exits with code 0 after writing 90 seconds at 44100 Hz, which is 3969000 frames. The present lines pass the condition and hand the short elapsed time to SetIterationTime. With the new lines WavSeconds returns 90, which is below 178, and the benchmark stops with an error saying that the mix is missing or shorter than the song. A full 180-second output gives 180 and is timed as before. For the MP3, an output of 169.6 seconds stays above 168 and is accepted.

Now take a first run that is good and a second that exits with code 0 without writing anything. Today both times are recorded. With the old file removed before the second start, WavSeconds finds nothing to open and returns 0, so the second run is rejected. If the old file exists but cannot be removed, I stop with an error of its own, because the length check could no longer be trusted.

The measured interval has to remain the tool's own time. The removal therefore goes before start is taken, and the length is read after took has been computed. The failure text for a bad exit stays as it is, and a crash now leads to it explicitly. One side effect is that later runs create the output afresh instead of overwriting it, which makes the runs more alike.

The cases worth trying by hand are a stand-in tool that exits with 0 and writes nothing, one that writes half the song, and one that crashes. Each should end in an error and not in a time. It still has to be checked that the real tool's output for both songs clears its bound, though a whole mix should do so. The length says nothing about whether the voice is audible in the result, and I leave that to tests of the mixing itself.

@@ -1,7 +1,9 @@
 // canterel-tool mix: a 3-minute song with its recorded voice (mono 22.05 kHz take, the four
 // effects on) mixed to a WAV file, the program's way, faster than real time. Each run is one
 // whole mix (goal: under 6 s). Songs: a generated 44.1 kHz stereo WAV, and the MP3 of the shared
-// test media (2:50).
+// test media (2:50). A run counts only if the tool exits normally and leaves a mix about as long as
+// the song; the checks are not part of the measured time.
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -16,6 +18,10 @@
 const QString Tool = QStringLiteral(CANTEREL_BINARY_DIR "/bin/canterel-tool");
 const QString Mp3Song = QStringLiteral(CANTEREL_TESTDATA "/cdg/Weatherly - Danny Boy.mp3");
 constexpr double Seconds = 180;
+constexpr double Mp3Seconds = 170;
+// How much shorter than the song a mix may be: the MP3's length is rounded to a second, and a
+// decoder may drop its padding.
+constexpr double SlackSeconds = 2;
 
 bool WriteTone(const QString& path, int rate, int channels, double hertz) {
     SF_INFO info{};
@@ -33,6 +39,16 @@
     return written;
 }
 
+// The length of a sound file; 0 if it is missing or cannot be read.
+double WavSeconds(const QString& path) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.toLocal8Bit().constData(), SFM_READ, &info);
+    if (!file) return 0;
+    const double seconds = double(info.frames) / info.samplerate;
+    sf_close(file);
+    return seconds;
+}
+
 void Mix(benchmark::State& state, bool mp3) {
     QTemporaryDir dir;
     const QString song = mp3 ? Mp3Song : dir.filePath("song.wav");
@@ -41,16 +57,28 @@
         state.SkipWithError("cannot write the files");
         return;
     }
+    const QString out = dir.filePath("out.wav");
+    const double leastSeconds = (mp3 ? Mp3Seconds : Seconds) - SlackSeconds;
     for (auto _ : state) {
+        // The mix of the run before must not pass for this run's.
+        if (QFile::exists(out) && !QFile::remove(out)) {
+            state.SkipWithError("cannot remove the previous mix");
+            return;
+        }
         QProcess process;
         const auto start = std::chrono::steady_clock::now();
-        process.start(Tool, {"mix", song, dir.filePath("out.wav"), "--voice", voice, "--dsp-out",
+        process.start(Tool, {"mix", song, out, "--voice", voice, "--dsp-out",
                              "1,50,1,50,1,50,1,50"});
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+        if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             state.SkipWithError("the mix failed");
             return;
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (WavSeconds(out) < leastSeconds) {
+            state.SkipWithError("the mix is missing or shorter than the song");
+            return;
+        }
         state.SetIterationTime(took.count());
     }
 }
